When the comparison of the direct find-list reading with the general one fails, the test output says too little. A refusal appears without its reason, and differing finds in a broken variant appear without the text that produced them. Report both, so that a failure can be traced.

Both tests hold the general reading's answer in `expected`, a variant with either the dumped finds or the error text. `readsAsTheGeneralReading` checks `holds_alternative` with a plain `QVERIFY`, so a refusal fails with the expression alone, and the reason sitting in the variant is lost. `brokenTextsNeverReadDifferently` hands the damaged text to `QVERIFY2`, but it drops the reason as well. The `QCOMPARE` after it shows two dumps and not the damaged text, so the comment promising that text on failure holds for the first check only.

I take the error text with `std::get_if<QString>`, which gives a null pointer when the variant holds finds. The condition `!refusal` is the same check as before, because the variant has only these two alternatives. Passing `std::get<QString>(expected)` straight to `QVERIFY2` is shorter, but the macro may evaluate its description even when the check passes, and then `std::get` throws on every good list. The description therefore tests the pointer first and falls back to an empty string.

`QCOMPARE` takes no message, so in the loop over broken variants I print the damaged text with `qWarning` just before a check that is about to fail. One condition covers both cases: a refusal, or finds that differ. The `||` stops at a refusal, so `std::get<QStringList>` is reached only when the variant holds that list. The output also gives the value of `round`, which tells which variant it is. Passing variants print nothing, which matters in a loop that runs through many of them.

Suppose `expected` holds the text `not JSON` although the direct reading took the list. Today the first test reports a false `holds_alternative` expression and no reason; with the new check the message carries `not JSON`. Suppose instead that a variant is accepted by both readings but one price differs. Today only the two dumps appear; with the new lines the round and the damaged text come first, followed by the same comparison. No new test case is needed, since what is accepted and what fails stays the same and only the failure output changes.

@@ -245,7 +245,9 @@
         QVERIFY2(direct, "left to the general reading");
         const auto expected = general(json);
         // Checked before std::get, which throws if the variant holds the error text instead.
-        QVERIFY(std::holds_alternative<QStringList>(expected));
+        // That text is the reason of the refusal, so a failure shows it.
+        const QString *refusal = std::get_if<QString>(&expected);
+        QVERIFY2(!refusal, refusal ? qUtf8Printable(*refusal) : "");
         QCOMPARE(dump(*direct), std::get<QStringList>(expected));
     }
 
@@ -387,9 +389,16 @@
             if (!direct)
                 continue;
             ++taken;
-            // On failure the damaged text itself is printed.
-            QVERIFY2(std::holds_alternative<QStringList>(expected), json.constData());
-            QCOMPARE(dump(*direct), std::get<QStringList>(expected));
+            // Whichever of the two checks is about to fail, the damaged text itself is printed
+            // first: QCOMPARE would show only the finds that differ, not what they were read from.
+            const QString *refusal = std::get_if<QString>(&expected);
+            const QStringList finds = dump(*direct);
+            if (refusal || finds != std::get<QStringList>(expected))
+                qWarning("Round %d, damaged text:\n%s", round, json.constData());
+            // The description may be evaluated even if the check passes, hence the second look at
+            // the pointer.
+            QVERIFY2(!refusal, refusal ? qUtf8Printable(*refusal) : "");
+            QCOMPARE(finds, std::get<QStringList>(expected));
         }
         QVERIFY(taken > 100); // the variants that stay valid are still read directly
     }
